The loader section of the state dump says almost nothing about the content the loader holds. For the main document there is only a yes or no, and the asset bundle, the code module and their version numbers are missing, so a dump cannot show which content a run started with. Please extend that section with the document's top-level key names, the two version numbers, whether the bundle is released and how many entries it has until then, and the module's ABI version and component types. Content the loader does not hold should read as null. Existing fields stay as they are.

The loader section is built in DumpDelivery from the single GameDownloader instance. Among its fields, hasMainJsonData is the only one that reports fetched content, and it is just mainJsonData.has_value(). The neighbouring fields say where the loader is told to look, such as useLocalGamePrefab and loadGameFromLocalStoredAssetBundle, but not what it ends up with. GameDownloader also has assetBundle, assembly, newAssetBundleVersion and newScriptDLLVersion as public members, and none of them appears in the section.

That matters because a dump is read after the fact, when the process may be gone. A run whose main document is an empty array and a run whose document is complete both give hasMainJsonData as true. A run that holds a code module and one that holds none give the same loader fields if everything else matches. The information is in memory when the dump is made, so I only need to read it.

For the document I want the top-level key names, not the values. The whole document could go in through Json::Dump, but a document may be up to 1 MiB, which would bury the rest of the loader section. The keys are enough to see whether the expected parts arrived. Json::Keys returns them in document order, so the same document gives the same list each time. I keep hasMainJsonData, because readers of the dump may rely on it.

The distinction between null and an empty array is deliberate. DocumentKeys returns null when the optional is empty, and otherwise whatever Keys gives, which is an empty list for anything that is not an object. Take a document with the keys title and values: today the section shows only hasMainJsonData true, and afterwards it also shows mainJsonKeys as ["title", "values"]. With the document [] it still shows hasMainJsonData true, but mainJsonKeys is [], which reveals that something was parsed and that it has no keys.

The bundle needs a little more care. AssetBundle has a Release method that drops its bytes, and the object can outlive that call. EntryCount reads the size of the entry map, so after a release it probably gives 0, which looks like a bundle that was empty from the start. BundleState therefore always reports the released flag and gives the count only while the bundle is not released. A bundle with 12 entries gives released false and entries 12; after Release it gives released true and entries null. Today neither state leaves any trace in the loader section.

For the module, ModuleState reports AbiVersion and TypeNames. The type names are what scene content refers to, so they answer the practical question of whether a component type is available from the loaded module. The file name would be easy to add, but it only says which file was meant, not what got loaded. I pass raw const pointers to both helpers, because they only look at the objects for the length of the call and have no reason to share ownership.

The two version numbers go in as plain integers under their member names, outside the bundle and module objects. They belong to the loader and have a value even when assetBundle or assembly is empty, so nesting them would hide them in the case where a version is known but nothing is held. Both start at 0 in the class, so a loader that never sets them shows 0. A null bundle likewise means that the loader holds none at the moment of the dump, not that it never had one, since the loader lets go of its bundle at hand-over.

I considered a separate top-level section for this content. The declaration of DumpDelivery promises exactly "loader", "prefs" and "requests", and all of these values are members of the loader, so they fit the section that already exists. When there is no loader the section stays null as before, because the new fields are filled inside the same condition. The state dump probably also reports the progress of the loader's download flow in another section; I still have to check that the two do not repeat each other.

A test should create a loader with no content and expect null for the keys, the bundle and the module, and 0 for both versions. It should then set mainJsonData to an object and to an array and compare the key lists. For the bundle it should dump once before and once after Release, and check that the count turns into null while the released flag turns true. It is also worth asserting that hasMainJsonData keeps its value in each case.

@@ -3,14 +3,19 @@
  * is read from the single loader instance, the preferences are parsed again from their file rather
  * than asked of the store, and the request list is copied from the HTTP client's history. Each
  * source may be absent, and its section is still written, as null, an empty object or an empty
- * array.
+ * array. Inside the loader section, the main document's keys, the asset bundle and the code module
+ * are null while the loader does not hold them.
  */
 #include "delivery/delivery_dump.h"
 
 #include <cmath>
+#include <optional>
 
 #include "delivery/game_downloader.h"
+#include "platform/bundle/asset_bundle.h"
 #include "platform/engine.h"
+#include "platform/json/json.h"
+#include "platform/module/code_module.h"
 #include "platform/net/http_client.h"
 #include "platform/storage/atomic_file.h"
 #include "platform/storage/preferences.h"
@@ -24,9 +29,36 @@
 // 1234.56, rounds to 1235 and comes out as 0.1235.
 double Rounded(double v) { return std::round(v * 1e4) / 1e4; }
 
+// The top-level keys of the main document, in document order. Null means that there is no document,
+// an empty array that the document has no keys (it may not even be an object). The values are left
+// out, since a document can be far longer than the rest of the section.
+json DocumentKeys(const std::optional<platform::Json>& document) {
+  if (!document) return nullptr;
+  return document->Keys();
+}
+
+// The asset bundle the loader holds at the moment, or null. Releasing a bundle drops its bytes, so
+// the entry count is given only before that: a released bundle must not look like an empty one.
+json BundleState(const platform::AssetBundle* bundle) {
+  if (!bundle) return nullptr;
+  const bool released = bundle->Released();
+  return {{"released", released},
+          {"entries", released ? json(nullptr) : json(bundle->EntryCount())}};
+}
+
+// The code module the loader holds, or null: the interface version it was built for and the
+// component types that scene content can name.
+json ModuleState(const platform::LoadedModule* loaded) {
+  if (!loaded) return nullptr;
+  return {{"abiVersion", loaded->AbiVersion()},
+          {"types", loaded->TypeNames()}};
+}
+
 }  // namespace
 
 void DumpDelivery(json& state, platform::Engine& engine) {
+  // The loader's settings, the content it holds at the moment and the state of its loading screen.
+  // The versions are the loader's own numbers, given even when it holds no bundle or module.
   json loader = nullptr;
   if (const GameDownloader* d = GameDownloader::instance.Get()) {
     const platform::CanvasGroup* group = d->loadingCanvasGroup.Get();
@@ -38,6 +70,11 @@
               {"useLocalGamePrefab", d->useLocalGamePrefab},
               {"loadGameFromLocalStoredAssetBundle", d->loadGameFromLocalStoredAssetBundle},
               {"hasMainJsonData", d->mainJsonData.has_value()},
+              {"mainJsonKeys", DocumentKeys(d->mainJsonData)},
+              {"newAssetBundleVersion", d->newAssetBundleVersion},
+              {"assetBundle", BundleState(d->assetBundle.get())},
+              {"newScriptDLLVersion", d->newScriptDLLVersion},
+              {"codeModule", ModuleState(d->assembly.get())},
               {"fillAmount", fill ? json(Rounded(fill->FillAmount())) : json(nullptr)},
               {"targetAmount", Rounded(d->loadingBarFillTargetAmount)},
               {"canvasAlpha", group ? json(Rounded(group->alpha)) : json(nullptr)},
